DOC conversion hands its converted text to the host in many small writes, at least one for each text record that yields output and more where line breaks or tabs are replaced. On a host with expensive writes, a long book pays for this throughout. Please have the DOC path deliver its text in few large writes. The converted text, the bookmark targets and the progress reports of a successful run must stay the same, and a canceled run must still leave all text converted so far in the stream. A modest extra memory block is acceptable, and a failed run may leave less partial text behind.

`convertText` allocates one block of `kDocTextRecordSize` bytes, decodes each record into it and passes the bytes to `preprocess`. It calls `initPreprocessor` but never gives the preprocessor an output buffer. The contract of the preprocessor is that without a buffer every output is written as it arises, so each record causes its own writes, and each replaced tab or line break probably adds more. The cause is therefore not the preprocessor, which already knows how to collect output. The DOC path simply does not use that ability.

The natural remedy is `setOutputBuffer` together with `flushOutput`, both declared in the header this code already includes. I could collect output by hand in this file, but that would duplicate the preprocessor's logic, including its handling of the output limit. I could also flush after every record, which would keep the stream in step with each progress report. That still costs one write per record of at most 4096 decoded bytes, though, so a long book would gain little when no options apply. I prefer a buffer of 65536 bytes that spans records, because it holds the output of sixteen full records when the text passes through unchanged.

The delicate part is that buffered text must be flushed, and the loop has several exits. If the loop stays inside `convertText`, the flush has to be repeated at the cancel exit and at the normal end. I move the loop into a helper, `preprocessRecords`, which only decodes, preprocesses and reports, and returns a `StepResult`. `convertText` then owns the two blocks and the preprocessor, and decides in one place what happens to the remaining output. Its signature stays as it is, so `convertDoc` needs no change.

The endings differ. After `Done` the flush is essential, and a short write there has to become `Failed`, otherwise a truncated text would pass as complete. After `Canceled` I flush as well, because today the text of each record is written before its progress report is made, and a canceled run should still leave that text in the stream. If that flush fails, the answer is `Failed`, which matches today's order, where a failed write is noticed before the host is asked to go on. After `TooLong` the preprocessor has already flushed by its own contract. After `Failed` I write nothing more: the cause may be a short write, and repeating it could put the same bytes into the stream twice. The caller probably discards the stream in that case.

Take twenty stored records of 4096 bytes with no replacement options. The present code makes at least twenty writes for the 81920 bytes. With the buffer, the preprocessor writes 65536 bytes when it is full, and the final flush writes the other 16384, so two writes are enough. For a single record `a`, tab, `b`, tab, `c` with `tabSpaces` at 4, the present code probably writes the letters and the runs of spaces separately. The new code collects all 11 bytes and writes them once at the end.

Bookmark positions do not depend on when bytes reach the host, since the preprocessor counts output as it produces it, and `markIndex` is still read after the last record. Line breaks still held at the end are never output, and flushing does not change that, because it writes only what is already buffered. Two effects are visible to a host: a write error can surface some records later than before, even after the last percent report, and one more allocation can fail. The latter returns `Failed`, as the existing block does.

A test should compare the text and bookmark record of a document larger than 65536 bytes with the expected conversion, and check that the number of writes to the text stream is small. It should also let the write fail only in the final flush and expect `Failed`, and cancel after the first record and expect that record's converted text in the stream. A short document that never fills the buffer deserves its own case, since all of its text depends on the final flush.

@@ -1,7 +1,8 @@
 // The DOC input path. The bookmarks are read first, so that their positions
 // (offsets in the decoded text) can ride through the preprocessor as marks;
 // one preprocessor runs across all text records, so breaks split between
-// records and positions counted across them come out as in one piece.
+// records and positions counted across them come out as in one piece. Its
+// output is collected across records too and written in large blocks.
 #include "engine/textinput/doc_input.h"
 
 #include "engine/core/host_io.h"
@@ -13,27 +14,42 @@
 
 namespace {
 
-// Decodes every text record left in r and preprocesses it into textStream,
-// rewriting marks (or none) on the way; *reached is set to the number of
-// marks the text reached (those before its end).
-StepResult convertText(const HostCallbacks* host, const ConversionOptions& options, DocReader* r,
-                       FileHandle textStream, MarkList* marks, uint32_t* reached) {
-    HostBlock buffer(host, kDocTextRecordSize);
-    if (!buffer) return StepResult::Failed;
-    TextPreprocessor p;
-    initPreprocessor(options, host, textStream, marks, &p);
+// How much converted text is collected before it is written.
+constexpr uint32_t kTextBufferSize = 65536;
+
+// Decodes every text record left in r into piece (kDocTextRecordSize bytes)
+// and runs it through p. Output may be left in p's buffer.
+StepResult preprocessRecords(const HostCallbacks* host, DocReader* r, uint8_t* piece, TextPreprocessor* p) {
     // A record that decodes to nothing adds nothing; the text ends only
     // when no text record is left.
     while (hasTextLeft(*r)) {
         uint32_t length = 0;
-        if (!readTextRecord(r, buffer.bytes(), &length)) return StepResult::Failed;
-        if (!preprocess(&p, buffer.bytes(), length))
-            return p.tooLong ? StepResult::TooLong : StepResult::Failed;
+        if (!readTextRecord(r, piece, &length)) return StepResult::Failed;
+        if (!preprocess(p, piece, length))
+            return p->tooLong ? StepResult::TooLong : StepResult::Failed;
         if (!reportPercent(host, static_cast<int32_t>(r->nextRecord * 100 / r->endRecord)))
             return StepResult::Canceled;
     }
+    return StepResult::Done;
+}
+
+// Converts every text record left in r into textStream, rewriting marks (or
+// none) on the way; *reached is set to the number of marks the text reached
+// (those before its end).
+StepResult convertText(const HostCallbacks* host, const ConversionOptions& options, DocReader* r,
+                       FileHandle textStream, MarkList* marks, uint32_t* reached) {
+    HostBlock piece(host, kDocTextRecordSize);
+    HostBlock output(host, kTextBufferSize);
+    if (!piece || !output) return StepResult::Failed;
+    TextPreprocessor p;
+    initPreprocessor(options, host, textStream, marks, &p);
+    setOutputBuffer(&p, output.bytes(), kTextBufferSize);
+    const StepResult result = preprocessRecords(host, r, piece.bytes(), &p);
+    if (result == StepResult::Failed || result == StepResult::TooLong) return result;
+    // After a cancel too, the stream receives all text converted so far.
+    if (!flushOutput(&p)) return StepResult::Failed;
     *reached = p.markIndex;
-    return StepResult::Done;
+    return result;
 }
 
 }  // namespace
